When the desktop has no default program for a web link or a saved file, launch_default_handler_withholding fails with GLib's raw error message. That text reaches the person as it is. It does not have to say that a default program is missing, and our code adds neither the kind of link or file nor the place where the file lies.

For http, https and file URIs without a default program, the error should say so. For web links it should advise choosing a browser, and for files it should give the type and location. Other failures keep GLib's message, and successful launches behave as today.

The launch function creates a GAppLaunchContext, unsets the withheld variables on it, and calls g_app_info_launch_default_for_uri. When that call returns false, the function copies error->message into an Error and returns it. That copy is the only thing it does with a failure, so a missing browser, a broken program and an unreadable file all come out as whatever text GLib chose.

An Error's text is the sentence the person sees, or the peer's own description passed on unchanged. Passing GLib's description on is acceptable when GLib knows more than we do. It is a poor answer when the desktop simply has no default program, because the person can fix that in the settings and needs to be told so. GLib first looks for a handler of the scheme and then treats the address as a file, so for a web link its final error is probably about file access and not about a browser.

The callers make this matter. Microsoft sign-in, the update notice and links in a page all go through open_web_link, and the installation code for mcp opens a saved file. In each case the next step depends on another program starting. If none is set, an unclear message leaves the person with nothing to act on.

I want to work out the cause only after a launch has failed. Checking for a default program before the launch looks attractive, but it could refuse launches that succeed today. In a sandbox, for example, GLib can probably hand the URI to the desktop portal although no handler is visible from inside. If I look afterwards, every launch that works now still takes the same path, and the extra lookups cost nothing on success.

Another approach is to map GError codes to sentences. I do not trust the codes for this, because the code for a web link without a browser probably depends on which GIO modules are installed. Asking the desktop directly is more reliable: g_app_info_get_default_for_uri_scheme answers for the scheme, and g_app_info_get_default_for_type answers for a content type. If the relevant lookup finds a program, the failure has some other cause and GLib's message is the right one to return.

The order of the lookups matters for files. GLib prefers a handler registered for the scheme itself, so missing_default_program asks about the scheme first and returns an empty optional if one exists. Only then does it separate web links from files. A file needs one more step, because its default program belongs to its content type. I therefore query the standard content type with g_file_query_info and look that type up. I pass FALSE for must_support_uris, because a saved file is local and a program that accepts only paths can open it.

The file message needs two details. g_content_type_get_description turns the type into words a person knows, and g_file_get_parse_name gives the location as UTF-8 text even when the file name on disk is not valid UTF-8. The location is useful because the file exists and the person can still open it by hand from a file manager.

Take a saved archive at /tmp/export.zip, with no handler for the file scheme and no default program for its type. The present lines return GLib's error->message with nothing added. With the new lines, if the type's description is "Zip archive", the text is "no program on this computer is set to open this kind of file (Zip archive); the file is saved at /tmp/export.zip". The description comes from the desktop's type database, so its wording and language can differ between computers.

Now take an https address on a desktop without a browser. Today the result is again GLib's text alone. Afterwards it is "no program on this computer is set to open https links; choose a web browser in the desktop settings and try again". I name the scheme because http and https are registered separately, so one can have a handler while the other does not. I do not put the address into the message, because a sign-in address is long and can carry request values that do not belong in an error text.

Several cases keep GLib's message on purpose. A URI without a scheme, or with one other than http, https or file, gives an empty optional; the launch test uses a scheme of its own and falls into this group. The same holds for a file whose information cannot be read, for example because it vanished after it was checked, since claiming a missing program would then be a guess. A default program that is registered but fails to start also keeps the message GLib gives.

The new lookups return owned objects: GAppInfo, GFile and GFileInfo, with several early returns among them. Manual g_object_unref calls would be easy to miss there, so I add a GObjectUnref deleter and a GObjectPointer alias next to the existing deleters. The launch function uses the same alias for its context, and a GErrorFree deleter holds the error. GLib's error has to stay alive until the cause is known, because its message is still the fallback. The unsetenv calls keep their place before the launch, so the launched program's environment is the same as before.

A test should run with a private data and configuration directory that registers no handlers. It should pin that an https URI gives the sentence about https links, and that a file URI gives a text containing the file's path. It should also pin that a scheme outside these three still fails with GLib's own message. A file URI whose file does not exist is worth a case too, because it must not claim that a program is missing. Type descriptions vary, so the test should not compare that part word for word.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <gio/gio.h>
@@ -18,6 +19,17 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 
+struct GErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template<typename T>
+using GObjectPointer = std::unique_ptr<T, GObjectUnref>;
+
 bool is_web_scheme(char const* scheme)
 {
     return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
@@ -32,6 +44,42 @@
 bool has_parent_step(std::filesystem::path const& path)
 {
     return std::any_of(path.begin(), path.end(), [](auto const& part) { return part == ".."; });
+}
+
+// What to tell the person when the desktop has no default program for the file's type. Empty when
+// it has one, or when the type cannot be read: the launch then failed for another reason.
+std::optional<Error> missing_file_program(std::string const& uri)
+{
+    GObjectPointer<GFile> const file(g_file_new_for_uri(uri.c_str()));
+    GObjectPointer<GFileInfo> const info(g_file_query_info(
+        file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    char const* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+    if (!type)
+        return std::nullopt;
+    GObjectPointer<GAppInfo> const program(g_app_info_get_default_for_type(type, FALSE));
+    if (program)
+        return std::nullopt;
+    std::unique_ptr<char, GFree> const description(g_content_type_get_description(type));
+    std::unique_ptr<char, GFree> const location(g_file_get_parse_name(file.get()));
+    return Error::format("no program on this computer is set to open this kind of file ({}); the file is saved at {}",
+        description.get(), location.get());
+}
+
+// The same for any URI, asked after a launch failed. The scheme's own program comes first, as it
+// does in GLib. Schemes other than http, https and file are left to GLib's message.
+std::optional<Error> missing_default_program(std::string const& uri)
+{
+    char const* scheme = g_uri_peek_scheme(uri.c_str());
+    if (!scheme)
+        return std::nullopt;
+    GObjectPointer<GAppInfo> const program(g_app_info_get_default_for_uri_scheme(scheme));
+    if (program)
+        return std::nullopt;
+    if (is_web_scheme(scheme))
+        return Error::format("no program on this computer is set to open {} links; choose a web browser in the desktop settings and try again", scheme);
+    if (g_ascii_strcasecmp(scheme, "file") == 0)
+        return missing_file_program(uri);
+    return std::nullopt;
 }
 
 // Whether `inner` lies below `outer`, component by component (so /a/bc is not inside /a/b).
@@ -92,18 +140,17 @@
 Result<void> launch_default_handler_withholding(std::string const& uri, std::span<char const* const> withheld)
 {
     // Without a context the program gets this process's environment as it is.
-    GAppLaunchContext* context = g_app_launch_context_new();
+    GObjectPointer<GAppLaunchContext> const context(g_app_launch_context_new());
     for (char const* variable : withheld)
-        g_app_launch_context_unsetenv(context, variable);
-    GError* error = nullptr;
-    bool const launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
-    g_object_unref(context);
-    if (!launched) {
-        Error failure { error->message };
-        g_error_free(error);
-        return failure;
-    }
-    return ok();
+        g_app_launch_context_unsetenv(context.get(), variable);
+    GError* launch_error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &launch_error))
+        return ok();
+    std::unique_ptr<GError, GErrorFree> const error(launch_error);
+    // GLib's message does not say plainly that no program is set, which the person can mend.
+    if (auto const missing = missing_default_program(uri))
+        return *missing;
+    return Error { error->message };
 }
 
 }
